The Newton fuzz target reads back all the divided differences a fitted handle reports, but it compares only the first of them with the data. A wrong, swapped or badly rescaled higher coefficient goes unnoticed as long as evaluation itself is right. For data small enough that the target already expects the points back at the nodes, hold every reported coefficient to the divided difference of the fitted data, within the rounding the computation allows. When one is off, say which coefficient it is, what was reported and what was expected. The existing checks and the node tolerance must stay as they are.

After a successful fit, `newton_reports` checks two things about the coefficients: that there is one per point, and that `c[0]` is `data.y[0]` in the sense of `reported_as`. Everything from `c[1]` on is returned without any comparison with the fitted data. The header promises more than that: `tavrel_newton_coefficients` copies f[x0], f[x0,x1] and so on, where the i-th multiplies (x - x0)...(x - x(i-1)). So most of what the call promises has no check of its value in this function.

The node check does not close that gap. It goes through evaluation, while the reported array goes through a separate copy call. If that copy swapped two higher coefficients or undid a scaling wrongly, evaluation could still return every y. The driver also compares reports across calls, but a value that is wrong in the same way each time passes such a comparison.

Take x = {0, 1, 2} and y = {1, 3, 2}. The first differences are 2 and -1, so the reported array should be {1, 2, -1.5}. Suppose the copy returned {1, -1.5, 2}. The present condition sees three values and a first value of 1, and it passes. With the new check, index 1 gives |-1.5 - 2| = 3.5 against a tolerance of about 1.6e-14, so the target prints that coefficient and aborts. The correct array passes.

The reference is already at hand. `newton_node_tolerance` builds the table `c` of divided differences, and beside it the table `d` from |y| and the absolute differences of x, but both are local to that function. I move this construction into `newton_table`, which returns the two arrays together. The node tolerance and the coefficient check then share one recurrence. A second copy of the loops in the report code would be shorter to add, but the two could drift apart, and then the bound would no longer describe the reference it belongs to.

I do not want a bit-for-bit comparison. It would probably hold if the library runs the same recurrence in the same order, but the header promises divided differences and not a particular sequence of operations. The `d` table gives a principled bound. Each stage rounds three times, so a computed k-th difference lies within gamma_3n * d[k] of the exact one. The reference and the reported value both carry such an error, so they can be twice that apart. The factor in the node tolerance, 2 * 3 * n * 2^-52, is about four times gamma_3n because 2^-52 is twice the unit roundoff. It therefore covers the two errors and leaves room for the rounding of `d` itself.

A tolerance relative to |c[k]| would be wrong here. When the data nearly cancel, a high-order difference can be tiny while its rounding error stays proportional to `d[k]`, and a correct library would fail. For the same three points `d` is {1, 4, 4.5}, so the bound for index 2 is 4.5 * 18 * 2^-52, about 1.8e-14, although |c[2]| is only 1.5. The gap between `d[k]` and |c[k]| widens as cancellation gets worse, and that is exactly when the larger bound is needed.

The bound holds only without overflow and underflow, so the new check needs the same restriction as the node check. `newton_reproduces_nodes` already describes that data: at most 8 points, magnitudes up to 1e6, x values at least 1e-3 apart and no non-zero |y| below 1e-100. I reuse it as the condition and extend its comment, because it now governs two checks. Outside those limits the count and first-coefficient check still applies as before. For instance, x = {0, 1e-4} is too closely spaced, so its second coefficient stays uncompared. I accept that, since the a priori bound is argued only for the restricted data.

A few edge cases matter. If every y is zero, then `d` is zero and the tolerance is zero, but the reference is zero too, and the comparison uses <=, so zero coefficients of either sign pass. A NaN coefficient makes the comparison false, so it is reported as a failure. With one point, only index 0 is compared. The size check runs first and aborts on a mismatch, so indexing the reported array by the table's length is safe. An unfitted handle never reaches the comparison.

A bare message would be of little use for a reproducer, because the reader would have to work out the table by hand. The failure path therefore prints the index, the reported value, the expected value and the tolerance, with the doubles in `%a` form so that no digits are lost. After that it calls `fail`, as the driver does when a batch differs from its single calls.

The node tolerance must not move. For the three points above at i = 2, the sum is 2 + 12 + 12 = 26, and the result is 26 * 18 * 2^-52 both before and after, because the loops and the order of multiplication are unchanged. What a run should pin down is that the existing corpus still passes and that a deliberately swapped coefficient aborts. One assumption still has to be checked by running the target: that a fit of such small data probably takes the plain path, or rescales only by powers of two, so that the reported values carry no further rounding.

@@ -1,6 +1,9 @@
 // Fuzz target: the Newton family of the C interface.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "family_driver.hpp"
 
@@ -14,6 +17,8 @@
 // points, |x| and |y| at most 1e6, any two x at least 1e-3 apart, and every
 // non-zero |y| at least 1e-100 (the divided differences then stay far above
 // the subnormal range: each order loses at most a factor 2^-53 / 2e6).
+// The reported coefficients are held to the divided differences for the
+// same data, since their bound needs the same conditions.
 bool newton_reproduces_nodes(const FitData& data) {
     const std::size_t n = data.x.size();
     if (n == 0 || n > 8) return false;
@@ -27,6 +32,32 @@
     return true;
 }
 
+// The divided differences c = f[x0], f[x0,x1], ... of the data, and d, the
+// same table built from |y| and the absolute differences of x: the rounding
+// of c[k] is at most gamma_3n * d[k].
+struct NewtonTable {
+    std::vector<double> c;
+    std::vector<double> d;
+};
+
+NewtonTable newton_table(const FitData& data) {
+    const std::vector<double>& x = data.x;
+    const std::size_t n = x.size();
+    NewtonTable table{data.y, std::vector<double>(n)};
+    auto& [c, d] = table;
+    for (std::size_t j = 0; j < n; ++j) d[j] = std::fabs(c[j]);
+    for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t j = n - 1; j >= k; --j) {
+            c[j] = (c[j] - c[j - 1]) / (x[j] - x[j - k]);
+            d[j] = (d[j] + d[j - 1]) / std::fabs(x[j] - x[j - k]);
+        }
+    }
+    return table;
+}
+
+// Twice 3n * 2^-52, the factor of both tolerances below.
+double newton_rounding(std::size_t n) { return 2.0 * 3.0 * static_cast<double>(n) * 0x1p-52; }
+
 // The rounding of the divided differences and of the nested evaluation at
 // x[i], bounded a priori: every stage of the table and every step of the
 // evaluation rounds three times, so |computed - y[i]| is at most
@@ -37,21 +68,13 @@
 double newton_node_tolerance(const FitData& data, std::size_t i) {
     const std::size_t n = data.x.size();
     const std::vector<double>& x = data.x;
-    std::vector<double> c = data.y;
-    std::vector<double> d(n);
-    for (std::size_t j = 0; j < n; ++j) d[j] = std::fabs(c[j]);
-    for (std::size_t k = 1; k < n; ++k) {
-        for (std::size_t j = n - 1; j >= k; --j) {
-            c[j] = (c[j] - c[j - 1]) / (x[j] - x[j - k]);
-            d[j] = (d[j] + d[j - 1]) / std::fabs(x[j] - x[j - k]);
-        }
-    }
+    const auto [c, d] = newton_table(data);
     double total = 0.0, product = 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         total += (d[k] + std::fabs(c[k])) * product;
         product *= std::fabs(x[i] - x[k]);
     }
-    return 2.0 * 3.0 * static_cast<double>(n) * 0x1p-52 * total;
+    return newton_rounding(n) * total;
 }
 
 const Family newton{
@@ -74,11 +97,27 @@
     newton_node_tolerance,
 };
 
-// One divided difference per point, the first of them y[0] itself.
+// Every reported coefficient against the table. Both are rounded, each
+// within gamma_3n * d[k] of the exact divided difference, so they are at
+// most twice that apart; newton_rounding leaves room for the rounding of d.
+void check_newton_coefficients(const std::vector<double>& reported, const FitData& data) {
+    const auto [c, d] = newton_table(data);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double tolerance = newton_rounding(c.size()) * d[k];
+        if (std::fabs(reported[k] - c[k]) <= tolerance) continue;
+        std::fprintf(stderr, "coefficient %zu: reported %a, expected %a within %a\n", k, reported[k], c[k],
+                     tolerance);
+        fail("coefficients are the divided differences of the data");
+    }
+}
+
+// One divided difference per point, the first of them y[0] itself; for data
+// that keeps overflow and underflow out, all of them to their rounding.
 std::vector<double> newton_reports(const void* handle, bool fitted, const FitData& data) {
     const auto* newton_handle = static_cast<const tavrel_newton*>(handle);
     std::vector<double> c = read_report(newton_handle, tavrel_newton_count, tavrel_newton_coefficients, fitted);
     if (fitted) check(c.size() == data.x.size() && reported_as(c[0], data.y[0], 1.0, largest_magnitude(data.y)), "coefficients f[x0], f[x0,x1], ...");
+    if (fitted && newton_reproduces_nodes(data)) check_newton_coefficients(c, data);
     return c;
 }
 
